The look-up of earlier imports and of a stopped run gives an answer but never says how it got there. When no stopped run is offered, several different causes look the same. The earlier-import count does not show which runs it sums, or that it came from comment lines instead. A chain of runs whose predecessor is missing from the list is cut short without a word.

With the environment variable IMPORT_HISTORY_TRACE set to a non-empty value, the standard log stream should explain these outcomes, so that support can see the reason. Without it, output and results stay as they are.

FindStoppedRun answers with a std::optional, and it returns std::nullopt from four places. Those four returns cover seven distinct causes, because the first test joins two conditions and the third joins three. A user who expects an offer to finish a stopped run and gets none cannot tell whether the format was different, the folder did not match, or patterns had been removed since. To find out, somebody has to read the import log by hand and repeat the comparisons.

FindEarlierImports has a similar gap. It adds up PatternsStoredBy for each matching run and, when the sum is 0, falls back to CountEarlierImports, which counts comment lines. The resulting number looks the same to a reader in both cases. Latest is empty after the fallback, but that does not show whether matching runs existed and had stored nothing, or whether there were no matching runs at all.

The third silent spot is in FirstOfChain. When the run named by Finishes is not in the list, the loop breaks and the chain is taken to start at the run reached so far. That is a reasonable choice, but it affects the resume count, because FindStoppedRun subtracts the UserPatternsBefore of that first run. A shortened chain can therefore give a smaller stored count than the whole chain would, and this is worth reporting when somebody investigates an odd resume.

I considered returning a reason together with the result, but both functions are declared in a header that the command line and the window rely on, and a new result type would push the change into those front ends. I also rule out throwing, because having no stopped run is a normal answer. Trace lines on std::clog keep the signatures and the results as they are. They have to be opt-in, since a command-line program that suddenly writes to its error output could disturb scripts and tests that compare it. An environment variable, IMPORT_HISTORY_TRACE, does this without a new option in either front end.

I put the writing into one small variadic template in the unnamed namespace. It checks the variable first and returns at once when the variable is missing or empty. Otherwise it builds the whole line in a std::ostringstream and sends it to std::clog in a single insertion, followed by a flush, so the line is already out if a later step raises an exception. It reads the variable on each call instead of keeping the first answer, which costs little at this call rate and lets one test process switch the trace on and off.

The joined conditions have to be split so that each cause gets its own text. The order of evaluation must survive the split: IsUserDatabaseConversion still runs before IsReferenceDatabaseFolder, and DescribeImportSource is still reached only after the outcome and the format have passed. The wording of the first cause needs some care, because IsUserDatabaseConversion also answers false when a source index cannot be read. The line therefore says that the conversion is not known to add every entry as a user pattern, rather than claiming that it does not.

Take a target whose last current run is number 3 and has the outcome Completed, with a conversion that passes the first two checks. Today FindStoppedRun returns std::nullopt and writes nothing. With the trace on, it still returns std::nullopt, and the stream gets "import history: no run to finish: run 3, the last one, is completed". With the variable unset, nothing is written, exactly as now.

Now take an unfinished run 5 that finishes run 4, where run 4 is not in the list. Run 5 has a UserPatternsBefore of 250, and the target holds 300 user patterns. The present code resumes with 50 stored patterns and gives no hint that the chain was cut. The new code returns the same 50, but the trace first says that run 5 finishes run 4, which is not among the current runs, and then that run 5 can be finished with 50 user patterns added since run 5 began. If the target held only 240 user patterns, the count would be -10, and the trace would report 10 fewer user patterns than before run 5.

Tests should pin down two things. With the variable unset or empty, std::clog receives nothing from these functions. With it set, each way to an empty result from FindStoppedRun produces its own line, and the returned values equal those of an untraced call. For FindEarlierImports, a test should check one line per matching run, and one more line when the count comes from comment lines.

The trace shows folder names as the user typed them, which is acceptable for output that somebody asks for on their own machine. One point still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would probably need that warning silenced. In the window there may be no console attached, in which case the lines are simply lost unless the stream is redirected.

@@ -7,10 +7,28 @@
 #include "refdb/ReferenceDatabase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace norrvik {
 
 namespace {
+
+// Writes one line about how an answer was found to the standard log stream, when the environment
+// variable IMPORT_HISTORY_TRACE is set and not empty; nothing otherwise.
+template <typename... TParts>
+void TraceHistory(const TParts&... parts)
+{
+    const char* wanted = std::getenv("IMPORT_HISTORY_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::ostringstream line;
+    line << "import history: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // Keeps the log's current runs, in log order, whose source matches oldFolder however it was typed.
 std::vector<TImportRun> RunsFrom(const TTypedFolder& newFolder, const std::string& oldFolder)
@@ -32,8 +50,11 @@
     while (first->Finishes != 0) {
         const auto earlier = std::find_if(runs.begin(), runs.end(),
                                           [&](const TImportRun& run) { return run.Number == first->Finishes; });
-        if (earlier == runs.end())
+        if (earlier == runs.end()) {
+            TraceHistory("run ", first->Number, " finishes run ", first->Finishes,
+                         ", which is not among the current runs");
             break;
+        }
         first = &*earlier;
     }
     return *first;
@@ -58,7 +79,10 @@
     TEarlierImports earlier;
     // Sums over every matching run; Latest ends as the last of them in log order.
     for (const TImportRun& run : RunsFrom(newFolder, oldFolder)) {
-        earlier.Patterns += PatternsStoredBy(run);
+        const long stored = PatternsStoredBy(run);
+        TraceHistory("run ", run.Number, " (", ImportOutcomeName(run.Outcome), ") counts ", stored,
+                     " patterns from ", run.Source.AsGiven);
+        earlier.Patterns += stored;
         earlier.Latest = run;
     }
     // When the log yields nothing, the count falls back to comment lines; Latest is cleared, since
@@ -66,6 +90,8 @@
     if (earlier.Patterns == 0) {
         earlier.Latest.reset();
         earlier.Patterns = CountEarlierImports(newFolder.Text, oldFolder);
+        TraceHistory("the log counts no patterns from ", oldFolder, "; comment lines name it in ",
+                     earlier.Patterns);
     }
     return earlier;
 }
@@ -73,17 +99,35 @@
 std::optional<TStoppedRun> FindStoppedRun(const TFormatInfo& format, const TTypedFolder& newFolder,
                                           const std::string& oldFolder)
 {
-    if (!IsUserDatabaseConversion(format, oldFolder) || !IsReferenceDatabaseFolder(newFolder))
+    if (!IsUserDatabaseConversion(format, oldFolder)) {
+        TraceHistory("no run to finish: converting ", oldFolder, " as ", format.CliName,
+                     " is not known to add every entry as a user pattern");
         return std::nullopt;
+    }
+    if (!IsReferenceDatabaseFolder(newFolder)) {
+        TraceHistory("no run to finish: ", newFolder.Text, " holds no reference database");
+        return std::nullopt;
+    }
     const std::vector<TImportRun> runs = CurrentImportRuns(ReadImportLog(newFolder.Path, LogDetail::Runs));
-    if (runs.empty())
+    if (runs.empty()) {
+        TraceHistory("no run to finish: ", newFolder.Text, " has no current run in its log");
         return std::nullopt;
+    }
     const TImportRun& last = runs.back();
     // Only the very last run of the whole log can be finished, and only when it is unfinished and
     // used the same command-line name and source.
-    if (last.Outcome == ImportOutcome::Completed || last.Format != format.CliName ||
-        !SameImportSource(last.Source, DescribeImportSource(oldFolder)))
+    if (last.Outcome == ImportOutcome::Completed) {
+        TraceHistory("no run to finish: run ", last.Number, ", the last one, is completed");
         return std::nullopt;
+    }
+    if (last.Format != format.CliName) {
+        TraceHistory("no run to finish: run ", last.Number, " read format ", last.Format, ", not ", format.CliName);
+        return std::nullopt;
+    }
+    if (!SameImportSource(last.Source, DescribeImportSource(oldFolder))) {
+        TraceHistory("no run to finish: run ", last.Number, " read ", last.Source.AsGiven, ", not ", oldFolder);
+        return std::nullopt;
+    }
     TReferenceDatabase target;
     target.SetDatabaseName(newFolder.Text);
     target.Open();
@@ -91,8 +135,13 @@
     // The user patterns added since the chain began, e.g. 250 now, 200 before gives 50. A negative
     // count means patterns were removed since, and nothing is resumed.
     const long stored = target.UserPatternCount() - first.UserPatternsBefore;
-    if (stored < 0)
+    if (stored < 0) {
+        TraceHistory("no run to finish: the target holds ", -stored, " fewer user patterns than before run ",
+                     first.Number);
         return std::nullopt;
+    }
+    TraceHistory("run ", last.Number, " can be finished: ", stored, " user patterns added since run ",
+                 first.Number, " began");
     return TStoppedRun{last, {last.Number, stored, first.UserPatternsBefore, first.Source.AsGiven}};
 }
 
